On a display that scales the window, the backdrop, header band and transport and tempo plates look soft, while the logo, meter and text drawn over them are sharp. The cached chrome picture holds one pixel per logical pixel, so a context at a scale of 2 stretches it to twice its size. Please make the cached chrome as sharp as the parts drawn live at display scales up to 4, including fractional ones, and have it follow when the scale changes. An unscaled window should look as it does now, and the picture must still be reused between frames.

The paint pass has two kinds of drawing. The backdrop, the header band and the control plates come from a cached image, and the logo glow, meter, chips and job plate are drawn live over it. The live parts go straight to the caller's `juce::Graphics`, so they are rasterised at whatever resolution that context has. The cached part is rasterised earlier into an image of its own, and only that image's resolution counts.

Today that image is created with `juce::jmax (W, 1)` by `juce::jmax (H, 1)` pixels, where `W` and `H` are the window's logical size. It is then drawn with `drawImageAt (chrome.image, 0, 0)`, which places one image pixel on one logical pixel. On a context with a scale of 2, each image pixel is therefore spread over two physical pixels in each direction. This is the cause of the softness.

Take a window of 1500 by 900 on a display with a scale of 2. The present lines compose a 1500 by 900 image, and the context enlarges it to 3000 by 1800. Image column 10 ends up covering physical columns 20 and 21, so an edge or a glyph in the chrome cannot be finer than that. With the new lines the image is 3000 by 1800, and each of its pixels lands on one physical pixel.

The context itself knows the factor: `getInternalContext().getPhysicalPixelScaleFactor()` returns the physical pixels per logical pixel under the current transform. I prefer this to asking the desktop for the display's scale, because a paint into an image, such as a snapshot or a bench, has a context but not necessarily a display. It also covers a scale transform that a parent sets on the context.

An obvious alternative is to drop the cache and draw the chrome live on every frame. That would be sharp at any scale, but it gives up the reason for keeping the image, and `renderBackdrop` over the whole window is probably the most expensive piece. Another option is a higher resampling quality for the enlarged image, but that only smooths the blur and cannot bring back detail that was never rendered. Rendering the image at the right resolution keeps the frame cost at one image copy and solves the actual problem.

Both pictures have to change, not just the finished one. `chrome.ground` holds the backdrop alone and is copied before the band and the plates go over it, so it must have the same pixel size as the final image. I give both contexts a scale transform and leave the calls to `renderBackdrop`, `headerBand` and `plates` in logical coordinates. That way none of their offsets needs to know about the scale. `renderBackdrop` probably draws through the context in the ordinary way and so follows the transform, which still has to be checked on a scaled display.

The scale then has to join the cache key. Without it, a window dragged from a display at 1 to one at 2 would keep its size and slots, match the key and go on showing the old picture. With the new comparison, `chrome.scale != scale` composes the image again once, and the following frames at that scale reuse it. The comparison is exact, like the one for `top`, and an unchanged transform should give the same factor each time.

The reuse test for `ground` needs more care. It compares the image's pixel size today, and that is no longer enough: a window 1100 wide at a scale of 2 and one 2200 wide at a scale of 1 both need 2200 pixel columns, yet their backdrops differ in how large the details are. I compare the stored `w`, `h` and `scale` instead. These still describe the old picture at that point, because `chrome` is only replaced after the test. An invalid `ground`, as after `clearChromeCache`, still leads to a fresh render.

Fractional scales raise the question of rounding. A width of 1101 at 1.5 is 1651.5 physical pixels, so the image must round up to 1652 or the right edge would lack half a pixel. I subtract 0.01 before `std::ceil`, so that a product which is whole apart from float error does not gain an extra column. At a scale of 1 the result is the logical length itself, and a length of 0 still gives an image of one pixel.

Rounding up means that the last row or column may be only partly covered by the backdrop. The present image is created with `false` for the clear flag, so that partial coverage would blend with undefined memory. I create it cleared instead. The cost is one fill per backdrop render, and it also gives a defined black picture for a window under 2 pixels in either direction, where `renderBackdrop` is skipped.

The factor is limited to the range from 1 to 4. Below 1, for a context that shrinks the window, the image keeps its present resolution and is reduced while drawing, exactly as happens now. Above 4 the image is enlarged from a scale of 4, because memory grows with the square of the factor and two images are kept. At a scale of 2 each image already takes four times its present memory, which I accept for a sharp window.

Drawing back uses `drawImageTransformed` with `AffineTransform::scale (1.0f / chrome.scale)`. Together with the context's own scale this comes to one image pixel per physical pixel, so no visible resampling should be left. At a scale of 1 the transform is the identity, which gives the same placement as `drawImageAt` at the origin. The saved state and the full opacity around the call stay, since an image takes the opacity of the current colour.

The composing steps move out of `paint` into small helpers, so that `paint` only decides whether the kept picture fits. That leaves `fw` without a use there, and the scale takes its place. The comments on the cache key, on two windows sharing the one cache and on `clearChromeCache` have to mention the scale as well. Two windows on displays of different scales would now replace each other's picture on every paint, just as windows of different sizes already do.

A test should paint the same layout into an image through a context with a scale of 2 and check that the chrome holds detail finer than a two-by-two block. It should also paint at 2 and then at 1 without clearing, and compare the second result with a cold paint at 1, which pins the key. A pair such as 1100 at 2 followed by 2200 at 1 pins the backdrop's reuse test. Finally, a width of 1101 at 1.5 covers the rounded-up edge.

@@ -6,6 +6,7 @@
  * dividers, focus ring, drag feedback and the help card. Both passes get the top bar's slots by
  * running TopBarLayout::place on the region and flags kept in the result, so the drawing follows
  * the controls. The cache is the one state kept between calls, and clearChromeCache empties it.
+ * Its image has the resolution of the context it is drawn to, so it is as sharp as the live parts.
  */
 #include "ShellPaint.h"
 
@@ -249,18 +250,20 @@
 
 // The window's backdrop, header band and the transport's and tempo's plates
 // depend on its size and the top bar's slots only: they are composed once
-// into an opaque image, which every frame copies (message thread only).
+// into an opaque image at the display's scale, which every frame copies
+// (message thread only).
 struct Chrome
 {
-    // The finished picture. The size, top, cx and the three plate rectangles after it are the key
-    // that ShellPaint::paint compares; anything new that is drawn into the image must join the
-    // key, or the old picture stays.
+    // The finished picture. The size, scale, top, cx and the three plate rectangles after it are
+    // the key that ShellPaint::paint compares; anything new that is drawn into the image must join
+    // the key, or the old picture stays.
     juce::Image image;
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // the window's size in logical pixels
+    float scale = 1;   // image pixels per logical pixel
     float top = 0, cx = 0;
     juce::Rectangle<int> transport, swing, bpm; // the plates' places
-    // The backdrop alone at the window's size: a change of the plates copies
-    // it instead of rendering it again.
+    // The backdrop alone at the window's size and the same scale: a change of
+    // the plates copies it instead of rendering it again.
     juce::Image ground;
 };
 
@@ -275,8 +278,8 @@
     g.fillRect (a.getX() + 8, a.getY(), juce::jmax (0.0f, a.getWidth() - 16), 1.2f);
 }
 
-// One cache for the whole process, made on first use. Two windows with different sizes would
-// replace each other's picture on every paint.
+// One cache for the whole process, made on first use. Two windows with different sizes, or on
+// displays with different scales, would replace each other's picture on every paint.
 Chrome& chromeImage()
 {
     static Chrome chrome;
@@ -348,11 +351,60 @@
     }
 }
 
+// The scale at which the chrome is rendered for this context: its physical pixels per logical
+// pixel. A context that shrinks the window still gets the picture at 1, and beyond 4 the picture is
+// enlarged from 4, which bounds the memory of the two images.
+float chromeScale (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Rounds up, so that a fractional scale does not cut the last row or column: 1101 at 1.5 gives
+// 1652. The 0.01 keeps float error in a whole product from adding a pixel.
+int pixelLength (int length, float scale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale - 0.01f));
+}
+
+// The backdrop alone, for a window of W x H logical pixels.
+juce::Image renderGround (int W, int H, float scale)
+{
+    // Cleared, because the backdrop covers a rounded-up last row or column only in part.
+    juce::Image ground (juce::Image::RGB, pixelLength (W, scale), pixelLength (H, scale), true);
+    if (W >= 2 && H >= 2)
+    {
+        juce::Graphics bg (ground);
+        bg.addTransform (juce::AffineTransform::scale (scale));
+        renderBackdrop (bg, { 0, 0, W, H });
+    }
+    return ground;
+}
+
+// Replaces the kept picture and its key. The drawing stays in logical pixels; the transform brings
+// it to the image's resolution.
+void composeChrome (Chrome& chrome, int W, int H, float scale, float top, float cx, const TopBarLayout::Result& bar)
+{
+    // Moved out because the whole Chrome is replaced below. It is reused while size and scale
+    // match; the image's pixel size alone would not tell 1100 px at 2 from 2200 px at 1.
+    auto ground = std::move (chrome.ground);
+    if (! ground.isValid() || chrome.w != W || chrome.h != H || chrome.scale != scale)
+        ground = renderGround (W, H, scale);
+    // juce::Image copies share their pixels, so without createCopy the band and plates would be
+    // drawn into ground as well and pile up at the next change. The values must follow the field
+    // order of Chrome.
+    chrome = { ground.createCopy(), W, H, scale, top, cx, bar.transport, bar.swing, bar.bpm, ground };
+    juce::Graphics cg (chrome.image);
+    cg.addTransform (juce::AffineTransform::scale (scale));
+    headerBand (cg, (float) W, top, cx);
+    // the plates lie apart from the logo and title drawn over the image
+    plates (cg, bar);
+}
+
 } // namespace
 
 // Drops both images, so the next paint renders the backdrop and composes everything again. The key
-// holds only sizes and places, so a change in anything else that goes into the picture shows after
-// this call.
+// holds only sizes, places and the scale, so a change in anything else that goes into the picture
+// shows after this call.
 void ShellPaint::clearChromeCache()
 {
     chromeImage() = {};
@@ -425,7 +477,7 @@
 void ShellPaint::paint (juce::Graphics& g, const ShellLayout::Result& L, const State& s)
 {
     const int W = L.window.getWidth(), H = L.window.getHeight();
-    const float fw = (float) W;
+    const float scale = chromeScale (g);
     // Windows narrower than 1400 px have the menu row above the header, which moves the header's
     // drawing down 26 px. The limit has to agree with the one in the layout.
     const float top = W < 1400 ? 26.0f : 0.0f;
@@ -434,37 +486,19 @@
 
     // 1.-4. and 7. backdrop, header band, the transport and tempo plates, from the kept image
     const float cx = bar.transport.isEmpty() ? -1.0f : (float) bar.transport.getCentreX();
-    // A reference, so the assignment below updates the cache itself. One differing key field is
-    // enough to compose the image again.
+    // A reference, so composeChrome updates the cache itself. One differing key field is enough to
+    // compose the image again.
     auto& chrome = chromeImage();
-    if (! chrome.image.isValid() || chrome.w != W || chrome.h != H || chrome.top != top || chrome.cx != cx
+    if (! chrome.image.isValid() || chrome.w != W || chrome.h != H || chrome.scale != scale
+        || chrome.top != top || chrome.cx != cx
         || chrome.transport != bar.transport || chrome.swing != bar.swing || chrome.bpm != bar.bpm)
-    {
-        // Moved out because the whole Chrome is replaced below. It is reused while the size
-        // matches; the comparison uses the same minimum of 1 px as the creation, so a window of
-        // zero size matches its own image.
-        auto ground = std::move (chrome.ground);
-        if (! ground.isValid() || ground.getWidth() != juce::jmax (W, 1) || ground.getHeight() != juce::jmax (H, 1))
-        {
-            ground = juce::Image (juce::Image::RGB, juce::jmax (W, 1), juce::jmax (H, 1), false);
-            juce::Graphics bg (ground);
-            if (W >= 2 && H >= 2)
-                renderBackdrop (bg, { 0, 0, W, H });
-        }
-        // juce::Image copies share their pixels, so without createCopy the band and plates would
-        // be drawn into ground as well and pile up at the next change. The values must follow the
-        // field order of Chrome.
-        chrome = { ground.createCopy(), W, H, top, cx, bar.transport, bar.swing, bar.bpm, ground };
-        juce::Graphics cg (chrome.image);
-        headerBand (cg, fw, top, cx);
-        // the plates lie apart from the logo and title drawn over the image
-        plates (cg, bar);
-    }
+        composeChrome (chrome, W, H, scale, top, cx, bar);
     {
         // Puts back the caller's colour and opacity after the copy.
         juce::Graphics::ScopedSaveState keep (g);
         g.setOpacity (1.0f); // an image takes the current colour's opacity
-        g.drawImageAt (chrome.image, 0, 0);
+        // Undoes the image's own scale, so that its pixels meet the context's physical ones.
+        g.drawImageTransformed (chrome.image, juce::AffineTransform::scale (1.0f / chrome.scale));
     }
     // 12. the composer's card, drawn as it is (it moves with agent mode and
     // the take's deck, and a frame draws only its part in the dirty area)
